Several tests of the tarnwick program run two or more commands and then search their mixed output, so a line counts even when the wrong command printed it. Battery reports of two attached devices could be swapped unnoticed, `du` is called largest first without its order being checked, and `rm` is believed when it prints that a path is removed. Tie the expected lines of `info`, `battery`, `du` and `rm` to the command that owes them, check the order of `du`, the size of a saved icon and what a removal leaves behind, and cover `list`, `du` and `rm` with two devices attached.

The fixture offers one tool, `run`, which returns the exit code. The printed text goes to a `StdoutCapture`, and `lines()` gives everything written since the last take. A test that calls `run` twice and then takes the lines once therefore gets a single list in which nothing says which command printed what. `hasLine` searches that list for an equal line anywhere, so neither the command nor the position plays a part in the result.

The battery test shows the weakness best. Its comment says that both devices are attached at once, so each command has to pick the right one by its UDID. Yet it runs `battery` for `kSampleUdid` and for the second device, merges the output, and looks for "Cycle count: 425", "Cycle count: 275" and the two health lines. If the program answered each command with the other device's report, all four lines would still be there and the test would pass.

With one result per command, the same swap gives the first command a list that contains "Cycle count: 275" and lacks "Cycle count: 425", so the test fails. I also state the negative, that the sample device's output does not contain the second device's count and the reverse. That catches a program that prints every device's report whatever UDID it is given, which a purely positive check would miss.

`PrintsADomainReadably` has the same shape with two `info` commands, one for the default domain and one for the battery domain. The product version and the device families belong to the first, the capacity and the charging state to the second, so I check them there. The array item "  - 1" should also come after the line "SupportedDeviceFamilies:", because an indented item before its heading is not readable output. I do not claim that the default domain lacks battery keys, since that depends on the sample data, which I would have to check.

The `du` test is named for listing the largest directories first, but it only asks whether each of nine rows exists. A listing printed smallest first contains the same nine rows and passes today. It also merges the plain run with the `--total` run, so the rows could come from the wrong one. After the change the rows have to come from plain `du`, and the exact line "27049961 bytes (25.8 MiB)" from the run with `--total`.

The order needs some care because of ties. Among the expected rows, /DCIM and /DCIM/100APPLE both show 19.3 MiB, and three rows show 4.6 MiB. Nothing in the test promises which of two equal directories comes first, so I compare the order of one row per displayed size: 25.8, 19.3, 4.6 and 1.2 MiB, then 717.1 KiB, then 84 B. All nine rows are still required to exist.

For an exact comparison I add a small tree with 100 bytes in A, 3000 in M and 200000 in Z. Sorting by name would give "/", "/A", "/M", "/Z", while largest first gives "/", "/Z", "/M", "/A". The sizes are far enough apart that a modest size counted for each directory itself would not alter the result, and no two are equal.

The `rm` test has a different gap: it trusts what the program says. A command that printed "removed /D/s/z", "removed /D/x" and "removed /D" without removing anything would satisfy it, and the check after the answer "n" would accept one that removed /D as long as it printed "Nothing removed." The simulator keeps a lasting media tree per device that removals change, so a later `du` in the same test is a natural witness that does not depend on the text of `rm`.

So I put a directory E beside D and ask `du` after each step. After the declined question the directories are "/", "/D", "/D/s" and "/E". After "y" for /D/s they are "/", "/D" and "/E", and after `--yes` on /D only "/" and "/E" remain. E is named in no `rm` command, so its survival shows that a removal stays inside the path it was given. I sort these lists before comparing, because order is the business of the `du` tests and the small sizes here may tie once D is gone.

The run with `--yes` also gets a list of its own, and that makes three more facts checkable. No line may contain "[y/N]", which the existing comment promises but nothing verifies. "removed /D/x" has to come before "removed /D", since a directory goes after its content, as the first removed path of the accepted question, /D/s/z, already suggests. Nor may this run report /D/s again, because the command before it has taken that directory away.

Two attached devices deserve cases beyond the battery. For `list` I expect "2 device(s) attached" followed by both UDIDs, without fixing which of the two comes first. For `du` and `rm` I serve two trees that both hold D but differ in E and F, under `numberedUdid(0)` and `numberedUdid(1)`. Removing /D on the first must leave the second at "/", "/D" and "/F". Since D exists on both devices, a removal sent to the wrong one would succeed quietly, and only the listings afterwards would reveal it.

In the icon test the message promises 138 bytes, while the file is checked only for its letters at bytes 1 to 3. A file cut off after a few bytes would pass at present, so I compare its size with the promised one. I make that an assertion that ends the test, because `substr(1, 3)` on an empty string throws. For the bundle that is not installed, I also require that no line claims a saved icon, since exit code 1 next to a success message would contradict itself.

To separate the output I could call `capture.lines()` by hand after each `run`. That works, but it leaves every future test free to forget the call, and this is how the present mixing arises. A helper in the fixture that drops older output, runs one command and returns its code and lines together makes the separate form the short one. I keep `run` as it is, because tests that only look at exit codes need nothing more.

The listing reader belongs in the fixture too, as both `du` and `rm` cases need it. A row has the size in ten columns and then two spaces, so the path starts at index 12, and the reader skips a line without a slash there. The order check returns an `AssertionResult` that names the first line it could not place, because a bare false for a list of six rows would say little. No expectation that exists today is given up: each one is kept as it is or asked of a narrower set of lines.

@@ -1,6 +1,7 @@
 // The tarnwick command-line program, run in the test's VM against the virtual device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,14 +18,44 @@
 namespace tw_test {
 namespace {
 
+// What one command gave: its exit code and the lines that it alone printed.
+struct Outcome {
+  int code = -1;
+  std::vector<std::string> lines;
+};
+
 // Runs whole commands of the program inside the test's VM and checks their exit codes and printed
 // lines. Each test that needs a device creates `VirtualDevices` first, then a `StdoutCapture`,
-// calls `run` with the arguments as a user would type them, and reads the captured lines. The
+// and calls `run` or `outcomeOf` with the arguments as a user would type them. A test that reads
+// the lines of several commands uses `outcomeOf`, which keeps them apart. The
 // codes checked are 0 for success, 1 for a command that could not do its work or was declined, and
 // 2 for wrong arguments. `Answer` replaces standard input for the command that asks a question.
 class TarnwickProgram : public JvmTest {
  protected:
   int run(const std::vector<std::string>& arguments) { return runTarnwick(env, arguments); }
+
+  // Output that earlier commands left in the capture is dropped first.
+  Outcome outcomeOf(StdoutCapture& capture, const std::vector<std::string>& arguments) {
+    capture.text();
+    Outcome outcome;
+    outcome.code = run(arguments);
+    outcome.lines = capture.lines();
+    return outcome;
+  }
+
+  // The directories that `du` lists for a device, in the printed order. A row has the size in ten
+  // columns, two spaces and then the path.
+  std::vector<std::string> directoriesOn(StdoutCapture& capture, const std::string& udid) {
+    constexpr size_t kPathColumn = 12;
+    const Outcome listing = outcomeOf(capture, {"du", udid});
+    EXPECT_EQ(listing.code, 0);
+    std::vector<std::string> paths;
+    for (const std::string& line : listing.lines) {
+      if (line.size() > kPathColumn && line.compare(kPathColumn - 2, 3, "  /") == 0)
+        paths.push_back(line.substr(kPathColumn));
+    }
+    return paths;
+  }
 };
 
 // Compares whole lines, so the indentation and the spaces inside a wanted line are part of what is
@@ -34,6 +65,23 @@
     if (line == wanted) return true;
   }
   return false;
+}
+
+// Whether all wanted lines were printed in the given order. Other lines may come between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    if (next < wanted.size() && line == wanted[next]) ++next;
+  }
+  if (next == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or out of order: \"" << wanted[next] << "\"";
+}
+
+// For comparisons in which the printed order is not at stake.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(TarnwickProgram, ListsTheAttachedDevices) {
@@ -48,17 +96,28 @@
   EXPECT_EQ(lines.back(), kSampleUdid);
 }
 
+TEST_F(TarnwickProgram, ListNamesBothOfTwoDevicesBelowTheCount) {
+  VirtualDevices devices({sampleDevice(), secondDevice()});
+  StdoutCapture capture;
+  const Outcome list = outcomeOf(capture, {"list"});
+  EXPECT_EQ(list.code, 0);
+  // Each UDID is looked for on its own, as the order of the two devices is not at stake.
+  for (const std::string& udid : {std::string(kSampleUdid), secondDevice().udid})
+    EXPECT_TRUE(inOrder(list.lines, {"2 device(s) attached", udid})) << udid;
+}
+
 TEST_F(TarnwickProgram, PrintsADomainReadably) {
   VirtualDevices devices({sampleDevice()});
   StdoutCapture capture;
-  EXPECT_EQ(run({"info", kSampleUdid}), 0);
-  EXPECT_EQ(run({"info", kSampleUdid, "com.apple.mobile.battery"}), 0);
-  const std::vector<std::string> lines = capture.lines();
-  EXPECT_TRUE(hasLine(lines, "ProductVersion: 13.3.1"));
-  EXPECT_TRUE(hasLine(lines, "SupportedDeviceFamilies:"));
-  EXPECT_TRUE(hasLine(lines, "  - 1")) << "arrays are indented one level";
-  EXPECT_TRUE(hasLine(lines, "BatteryCurrentCapacity: 70"));
-  EXPECT_TRUE(hasLine(lines, "BatteryIsCharging: true"));
+  const Outcome general = outcomeOf(capture, {"info", kSampleUdid});
+  EXPECT_EQ(general.code, 0);
+  EXPECT_TRUE(hasLine(general.lines, "ProductVersion: 13.3.1"));
+  EXPECT_TRUE(inOrder(general.lines, {"SupportedDeviceFamilies:", "  - 1"}))
+      << "arrays are indented one level, below their key";
+  const Outcome battery = outcomeOf(capture, {"info", kSampleUdid, "com.apple.mobile.battery"});
+  EXPECT_EQ(battery.code, 0);
+  EXPECT_TRUE(hasLine(battery.lines, "BatteryCurrentCapacity: 70"));
+  EXPECT_TRUE(hasLine(battery.lines, "BatteryIsCharging: true"));
 }
 
 // An unknown device gives 1, because the arguments were well formed. No command, a missing
@@ -95,16 +154,19 @@
   // Both devices are attached at once, so each command also has to pick the right one by its UDID.
   VirtualDevices devices({sampleDevice(), secondDevice()});
   StdoutCapture capture;
-  EXPECT_EQ(run({"battery", kSampleUdid}), 0);
-  EXPECT_EQ(run({"battery", secondDevice().udid.c_str()}), 0);
-  const std::vector<std::string> lines = capture.lines();
-  EXPECT_TRUE(hasLine(lines, "Cycle count: 425"));
-  EXPECT_TRUE(
-      hasLine(lines, "Health: 100 % (as reported by the device, which gives no capacity in mAh)"));
-  EXPECT_TRUE(hasLine(lines, "Cycle count: 275"));
+  const Outcome sample = outcomeOf(capture, {"battery", kSampleUdid});
+  EXPECT_EQ(sample.code, 0);
+  EXPECT_TRUE(hasLine(sample.lines, "Cycle count: 425"));
+  EXPECT_TRUE(hasLine(sample.lines,
+                      "Health: 100 % (as reported by the device, which gives no capacity in mAh)"));
+  EXPECT_FALSE(hasLine(sample.lines, "Cycle count: 275")) << "the second device's report";
+  const Outcome second = outcomeOf(capture, {"battery", secondDevice().udid});
+  EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(hasLine(second.lines, "Cycle count: 275"));
   // 1600 of 1751 is 91.4 %, printed as 91. The other device gives no capacity in mAh, so its
   // percentage is printed as reported.
-  EXPECT_TRUE(hasLine(lines, "Health: 91 % (full charge 1600 mAh of 1751 mAh designed)"));
+  EXPECT_TRUE(hasLine(second.lines, "Health: 91 % (full charge 1600 mAh of 1751 mAh designed)"));
+  EXPECT_FALSE(hasLine(second.lines, "Cycle count: 425")) << "the sample device's report";
 }
 
 TEST_F(TarnwickProgram, BatteryAsRawXml) {
@@ -139,15 +201,21 @@
   TempDirectory directory;
   const std::string path = directory.path() + "/photos.png";
   StdoutCapture capture;
-  EXPECT_EQ(run({"icon", kSampleUdid, kSampleIconBundle, path.c_str()}), 0);
-  EXPECT_TRUE(hasLine(capture.lines(), std::string("saved the icon of ") + kSampleIconBundle +
-                                           " to " + path + " (138 bytes)"));
+  const Outcome saved = outcomeOf(capture, {"icon", kSampleUdid, kSampleIconBundle, path});
+  EXPECT_EQ(saved.code, 0);
+  EXPECT_TRUE(hasLine(saved.lines, std::string("saved the icon of ") + kSampleIconBundle +
+                                       " to " + path + " (138 bytes)"));
+  // The file has to hold as many bytes as the message says.
+  const std::string icon = fileContent(path).value_or("");
+  ASSERT_EQ(icon.size(), 138u);
   // In a PNG file the letters stand at bytes 1 to 3, after a first byte that is not text.
-  EXPECT_EQ(fileContent(path).value_or("").substr(1, 3), "PNG");
+  EXPECT_EQ(icon.substr(1, 3), "PNG");
   // A bundle that is not installed gives 1. The target is another path, so the icon saved above is
   // not the file at stake.
-  EXPECT_EQ(run({"icon", kSampleUdid, "com.example.none", (path + "2").c_str()}), 1);
-  capture.text();
+  const Outcome refused = outcomeOf(capture, {"icon", kSampleUdid, "com.example.none", path + "2"});
+  EXPECT_EQ(refused.code, 1);
+  for (const std::string& line : refused.lines)
+    EXPECT_EQ(line.find("saved the icon"), std::string::npos) << line;
 }
 
 TEST_F(TarnwickProgram, LayoutAsAnIndentedListing) {
@@ -184,9 +252,8 @@
 TEST_F(TarnwickProgram, DuListsDirectoriesLargestFirstInHumanUnits) {
   VirtualDevices devices({sampleDevice()});
   StdoutCapture capture;
-  EXPECT_EQ(run({"du", kSampleUdid}), 0);
-  EXPECT_EQ(run({"du", kSampleUdid, "--total"}), 0);
-  const std::vector<std::string> lines = capture.lines();
+  const Outcome listing = outcomeOf(capture, {"du", kSampleUdid});
+  EXPECT_EQ(listing.code, 0);
   // Sizes are right-aligned in ten columns, so the spaces in these strings matter. The units are
   // powers of 1024: 27049961 / 1048576 is 25.8 MiB and 734291 / 1024 is 717.1 KiB, while 84 stays
   // in bytes.
@@ -199,11 +266,27 @@
                                              "   1.2 MiB  /PhotoData",
                                              " 717.1 KiB  /Recordings",
                                              "      84 B  /Downloads"};
-  for (const std::string& line : expected) EXPECT_TRUE(hasLine(lines, line)) << line;
-  // This line belongs to the run with `--total`, which gives the exact number of bytes beside the
-  // rounded one.
-  EXPECT_TRUE(hasLine(lines, "27049961 bytes (25.8 MiB)"));
+  for (const std::string& line : expected) EXPECT_TRUE(hasLine(listing.lines, line)) << line;
+  // Directories that show the same size may come in either order, so the order is checked with one
+  // row of each size.
+  EXPECT_TRUE(inOrder(listing.lines, {expected[0], expected[1], expected[3], expected[6],
+                                      expected[7], expected[8]}));
+  // The run with `--total` gives the exact number of bytes beside the rounded one.
+  const Outcome total = outcomeOf(capture, {"du", kSampleUdid, "--total"});
+  EXPECT_EQ(total.code, 0);
+  EXPECT_TRUE(hasLine(total.lines, "27049961 bytes (25.8 MiB)"));
   EXPECT_EQ(run({"du", kSampleUdid, "--bogus"}), 2);
+  capture.text();
+}
+
+// The names sort in the opposite direction to the sizes, so a listing by name cannot pass.
+TEST_F(TarnwickProgram, DuOrdersBySizeAndNotByName) {
+  MediaTree tree;
+  tree.file("A/f", 100).file("M/f", 3000).file("Z/f", 200000);
+  VirtualDevices devices({tree.device()});
+  StdoutCapture capture;
+  EXPECT_EQ(directoriesOn(capture, kSampleUdid),
+            (std::vector<std::string>{"/", "/Z", "/M", "/A"}));
   capture.text();
 }
 
@@ -278,35 +361,66 @@
 
 TEST_F(TarnwickProgram, RmAsksAndPrintsEachRemovedPath) {
   MediaTree tree;
-  tree.file("D/x", 1).file("D/s/z", 3);
+  // No `rm` here names /E, so it has to outlast them all. After each step `du` tells what the
+  // device still holds, whatever `rm` printed.
+  tree.file("D/x", 1).file("D/s/z", 3).file("E/y", 2);
   VirtualDevices devices({tree.device()});
   StdoutCapture capture;
+  Outcome declined;
   {
     // The inner block limits the replaced input to one command, so the next question gets a pipe
     // of its own.
     Answer no("n\n");
-    EXPECT_EQ(run({"rm", kSampleUdid, "/D"}), 1);
-  }
-  std::vector<std::string> lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
+    declined = outcomeOf(capture, {"rm", kSampleUdid, "/D"});
+  }
+  EXPECT_EQ(declined.code, 1);
+  ASSERT_EQ(declined.lines.size(), 1u);
   // The question ends without a newline, and the answer comes from a pipe and is not echoed. The
   // program's next output therefore continues on the same line.
-  EXPECT_EQ(lines[0], "Remove /D and everything below it from " + std::string(kSampleUdid) +
-                          "? [y/N] Nothing removed.");
+  EXPECT_EQ(declined.lines[0], "Remove /D and everything below it from " +
+                                   std::string(kSampleUdid) + "? [y/N] Nothing removed.");
+  EXPECT_EQ(sorted(directoriesOn(capture, kSampleUdid)),
+            (std::vector<std::string>{"/", "/D", "/D/s", "/E"}));
+  Outcome accepted;
   {
     Answer yes("y\n");
-    EXPECT_EQ(run({"rm", kSampleUdid, "/D/s"}), 0);
-  }
+    accepted = outcomeOf(capture, {"rm", kSampleUdid, "/D/s"});
+  }
+  EXPECT_EQ(accepted.code, 0);
+  ASSERT_FALSE(accepted.lines.empty());
+  EXPECT_EQ(accepted.lines[0], "Remove /D/s and everything below it from " +
+                                   std::string(kSampleUdid) + "? [y/N] removed /D/s/z");
+  EXPECT_TRUE(hasLine(accepted.lines, "removed /D/s"));
+  EXPECT_EQ(sorted(directoriesOn(capture, kSampleUdid)),
+            (std::vector<std::string>{"/", "/D", "/E"}));
   // /D/s is already gone from the device, so this run removes the remaining file and then /D
   // itself. With `--yes` no question is asked and standard input is left alone.
-  EXPECT_EQ(run({"rm", kSampleUdid, "/D", "--yes"}), 0);
-  lines = capture.lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Remove /D/s and everything below it from " + std::string(kSampleUdid) +
-                          "? [y/N] removed /D/s/z");
-  EXPECT_TRUE(hasLine(lines, "removed /D/x"));
-  EXPECT_TRUE(hasLine(lines, "removed /D"));
+  const Outcome unasked = outcomeOf(capture, {"rm", kSampleUdid, "/D", "--yes"});
+  EXPECT_EQ(unasked.code, 0);
+  EXPECT_TRUE(inOrder(unasked.lines, {"removed /D/x", "removed /D"}));
+  EXPECT_FALSE(hasLine(unasked.lines, "removed /D/s"));
+  for (const std::string& line : unasked.lines)
+    EXPECT_EQ(line.find("[y/N]"), std::string::npos) << line;
+  EXPECT_EQ(sorted(directoriesOn(capture, kSampleUdid)), (std::vector<std::string>{"/", "/E"}));
   EXPECT_EQ(run({"rm", kSampleUdid}), 2);
+  capture.text();
+}
+
+// Both devices hold /D, so a removal on the wrong one would succeed and show only in the listings.
+TEST_F(TarnwickProgram, RmAndDuKeepToTheNamedDevice) {
+  MediaTree first;
+  MediaTree second;
+  first.file("D/x", 1).file("E/y", 2);
+  second.file("D/x", 1).file("F/y", 2);
+  VirtualDevices devices({first.device(numberedUdid(0)), second.device(numberedUdid(1))});
+  StdoutCapture capture;
+  EXPECT_EQ(sorted(directoriesOn(capture, numberedUdid(0))),
+            (std::vector<std::string>{"/", "/D", "/E"}));
+  EXPECT_EQ(run({"rm", numberedUdid(0), "/D", "--yes"}), 0);
+  EXPECT_EQ(sorted(directoriesOn(capture, numberedUdid(0))),
+            (std::vector<std::string>{"/", "/E"}));
+  EXPECT_EQ(sorted(directoriesOn(capture, numberedUdid(1))),
+            (std::vector<std::string>{"/", "/D", "/F"}));
   capture.text();
 }
 
